The window tests mostly drive the pointer and the wheel where they are expected to work. They hardly cover input that should do nothing: a press that begins off an element and ends on it, a press called off by leaving a switch, or a wheel turned beside a list or over one whose rows all fit. They also skip elements that change mid-gesture and lists whose rows shrink under a scrolled offset. A regression there would mean stray clicks or lost scrolling, so the window suite should pin these cases down. The window's behaviour stays as it is.

The window takes its pointer input through `pointer_press`, `pointer_release`, `pointer_move` and `wheel`, and its contract is that a click is a press and a release on the same element. The present checks mostly confirm the positive half of that contract. The negative half, where a gesture must do nothing, is covered in one direction only, and that is where a careless change to hit-testing would go unnoticed.

The click table shows the gap well. Its last case presses at x 150 and releases at x 350, so it proves that letting go outside both boxes is no click. Nothing presses at x 350 and releases at x 10 or x 150. A window that looked only at the element under the release would already fail the second case, where a press in "a" ends in "b", but a window that treated a press on nothing as matching any release would pass all four.

I extend that table instead of writing a separate test, because its running counts already say what I need: every further case must leave a = 1 and b = 1. I also cross the shared border, from x 99 to x 101 and back. The pointer moves only 2 px there, but it changes box, so no click is due. I stay off x 100 itself, because which box owns the exact border is not something this test should decide. With eight cases, a bare count in a failure message no longer identifies the gesture, so both expectations now print the two x positions.

The hover checks have a similar blind spot. They move from "a" straight onto "b", so another box is always there to take over. Moving from "a" to x 350 leaves the pointer over nothing with an id, and a window that updated its hover only on finding a new element would keep "a" lit and keep the pointer cursor. After that move I expect neither id in `hovered()` and the default cursor.

The next case concerns time rather than position. Views can render between a press and its release, and the window handles the pointer by element id, so the two halves of a gesture may meet different trees. Two things follow: a render that shows the same id must not lose the click, and a render that puts another id in the same place must not hand the click to the newcomer.

I give this a test of its own, because the two-box view has fixed ids and bending it would blur what it checks. The new view has one box whose id comes from a variable, and its handler records the id it was built with. Pressing "old", rendering and releasing on "old" gives a `clicked` list of just "old". Pressing "old", rendering "new" in its place and releasing leaves that list unchanged. Pressing and releasing "new" then appends "new", which shows that the abandoned press leaves nothing behind to block the next click.

The switch deserves its own check even though it probably shares the click path, because it reports through a change handler with a value. Today the test makes two full clicks and expects true, then false. I follow them with a press at y 5 released at y 200, and the reverse. I vary y and not x because a child of a plain `div` may be laid out across the full width, so a point far to the right could still hit the switch.

After those two missed gestures, `changes` must still hold two entries and `on` must still be false. A last full click then has to report true. Without it, a window that stopped listening to the switch after a cancelled press would pass, since "nothing happened" is exactly what the missed gestures expect.

For scrolling, the present table uses ten rows of 30 px in a 100 px list, always with the wheel at y 20. The clamp is therefore only exercised against a constant maximum of 200. What happens when the content gets shorter while the list is scrolled is left open, and so is a list with nothing to scroll. Both are ordinary situations for a view that renders from changing data.

Making the row count part of each case solves this with little code. The loop sets `rows`, renders, turns the wheel and renders again. Take the offset 170 that the +30 step leaves. Under the present lines the next step is +1000 on the same ten rows, which gives 0. Under the new ones the list drops to five rows, 150 px of content and so at most 50 px of offset, and a turn of -10 has to end at 50. A following turn of +30 has to give 20, which fails if a stale 170 is still held somewhere.

I check the shrunken list after a wheel turn and not straight after the render. The promise I rely on is that scrolling clamps to what the content allows, and this order tests it without depending on which step does the clamping. The wheel also gets a height of its own: at y 250 it is below the list, so the offset 50 from the first step must stay 50.

The case with three rows covers a list that fits: 90 px of content in 100 px, so a turn of -50 must leave 0. The case after it brings ten rows back with the wheel turned at y 250, and the offset must still be 0, so a turn that could not scroll is not saved up for later. Ending on ten rows at the top also matters for the thumb drag that follows, which presses near the top of the bar and needs overflowing content.

Two smaller tests benefit from the same view of edge cases. The box at the top of the window is 30 px high and receives three clicks; a drag from y 2 to y 60, or back, must keep the count at 3. The follower is checked while it overflows, but not when its content shrinks to fit. Three rows of 20 px make its end 0, and growing to twelve rows must take it to 140, because following should not lapse merely because there was nothing to scroll for a while.

I considered pinning more, such as a release without any press, or the exact offset when the thumb is dragged far past its track. I leave both out, because the stated contract does not settle them clearly enough for a test to insist. All the new expectations follow from a click needing one element for both halves, from a hover lasting only while the pointer is over its element, from the wheel acting on what is under the pointer, from offsets staying within the content, and from a follower staying at its end. None of them needs a change in the window itself, and every check made today is still made.

@@ -189,14 +189,16 @@
     };
     // The expected counts add up from case to case. Press and release in "a" counts one for a.
     // Press in "a" and release in "b" counts nothing. Press and release in "b" counts one for b.
-    // Press in "b" and release at x 350, outside both boxes, counts nothing. So a = 1 and b = 1 at
-    // the end.
-    for (Case c :
-         {Case{10, 20, 1, 0}, Case{10, 150, 1, 0}, Case{150, 160, 1, 1}, Case{150, 350, 1, 1}}) {
+    // Press in "b" and release at x 350, outside both boxes, counts nothing, and neither does a
+    // press out there released in a box. From x 99 to x 101 the pointer hardly moves, yet it
+    // changes box, so that counts nothing in either direction. So a = 1 and b = 1 at the end.
+    for (Case c : {Case{10, 20, 1, 0}, Case{10, 150, 1, 0}, Case{150, 160, 1, 1},
+                   Case{150, 350, 1, 1}, Case{350, 10, 1, 1}, Case{350, 150, 1, 1},
+                   Case{99, 101, 1, 1}, Case{101, 99, 1, 1}}) {
         w->pointer_press(c.press_x, 10);
         w->pointer_release(c.release_x, 10);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, c.a) << c.press_x << " to " << c.release_x;
+        EXPECT_EQ(b, c.b) << c.press_x << " to " << c.release_x;
     }
     // After a move, the window's hovered ids, its cursor (set by cursor_pointer) and the laid-out
     // node's flag all report the hover together.
@@ -209,6 +211,46 @@
     w->pointer_move(150, 10);
     EXPECT_FALSE(w->hovered().contains("a"));
     EXPECT_EQ(w->cursor(), kit::Cursor::Default);
+    // From "a" onto the bare part of the window no other box takes over, and the hover must end
+    // all the same.
+    w->pointer_move(10, 10);
+    EXPECT_TRUE(w->hovered().contains("a"));
+    w->pointer_move(350, 10);
+    EXPECT_FALSE(w->hovered().contains("a"));
+    EXPECT_FALSE(w->hovered().contains("b"));
+    EXPECT_EQ(w->cursor(), kit::Cursor::Default);
+}
+
+// A press and its release are matched by the element's id: a render between them loses no click,
+// but a release on another element that has taken the same place is none.
+TEST(Window, AClickOutlivesARenderButNotItsElement) {
+    kit::App app;
+    std::string id = "old";
+    std::vector<std::string> clicked;
+    auto view = std::make_shared<FnView>([&](kit::Window&, kit::App&) {
+        return kit::div().child(kit::div().id(id).h(kit::px(50)).on_click(
+            [&clicked, id](kit::App&) { clicked.push_back(id); }));
+    });
+    auto w = open(app, view);
+    struct Case {
+        const char* pressed;
+        const char* released;
+        std::vector<std::string> clicked;  // by all the cases so far
+    };
+    const Case cases[] = {
+        {"old", "old", {"old"}},
+        {"old", "new", {"old"}},
+        {"new", "new", {"old", "new"}},
+    };
+    for (const Case& c : cases) {
+        id = c.pressed;
+        w->render_now();
+        w->pointer_press(10, 10);
+        id = c.released;
+        w->render_now();
+        w->pointer_release(10, 10);
+        EXPECT_EQ(clicked, c.clicked) << c.pressed << " to " << c.released;
+    }
 }
 
 // A hover lasts while the pointer is over its element: leaving the window ends it in the frame
@@ -301,6 +343,23 @@
         w->render_now();
     }
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // A gesture with only one half on the switch reports nothing and leaves it off.
+    struct Case {
+        const char* what;
+        float press_y, release_y;
+    };
+    for (const Case& c :
+         {Case{"released below the switch", 5, 200}, Case{"pressed below the switch", 200, 5}}) {
+        w->pointer_press(5, c.press_y);
+        w->pointer_release(5, c.release_y);
+        w->render_now();
+        EXPECT_EQ(changes.size(), 2u) << c.what;
+        EXPECT_FALSE(on) << c.what;
+    }
+    // The next whole click works as before.
+    w->pointer_press(5, 5);
+    w->pointer_release(5, 5);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 // The 400 × 300 comes from open's defaults. A window that has been closed reports a size of 0 × 0.
@@ -316,25 +375,41 @@
     EXPECT_EQ(Size(w->width(), w->height()), Size(0, 0));
 }
 
-// The list is 100 px high and holds 10 rows of 30 px, so 300 px of content and at most 200 px of
-// offset. The offset is kept by id across renders.
+// The list is 100 px high and its rows are 30 px each. Ten rows make 300 px of content and at most
+// 200 px of offset, five make 150 px and at most 50 px, and three fit, so there is nothing to
+// scroll. The offset is kept by id across renders.
 TEST(Window, ScrollOffsetsSurviveRerendersAndClamp) {
     kit::App app;
-    auto view = std::make_shared<FnView>([](kit::Window&, kit::App&) {
+    int rows = 10;
+    auto view = std::make_shared<FnView>([&](kit::Window&, kit::App&) {
         auto list = kit::div().id("list").h(kit::px(100)).overflow_y_scroll();
-        for (int i = 0; i < 10; ++i) list.child(kit::div().h(kit::px(30)));
+        for (int i = 0; i < rows; ++i) list.child(kit::div().h(kit::px(30)));
         return kit::div().child(std::move(list));
     });
     auto w = open(app, view);
     struct Case {
-        float dy, offset;
-    };
-    // A negative dy scrolls down. Steps: -50 gives 50; -500 is clamped to 200; +30 gives 170;
-    // +1000 is clamped to 0.
-    for (Case c : {Case{-50, 50}, Case{-500, 200}, Case{30, 170}, Case{1000, 0}}) {
-        w->wheel(20, 20, c.dy);
+        const char* what;
+        int rows;
+        float y, dy, offset;  // the wheel turns by dy at the height y
+    };
+    // A negative dy scrolls down.
+    const Case cases[] = {
+        {"down", 10, 20, -50, 50},
+        {"below the list", 10, 250, -50, 50},
+        {"past the end", 10, 20, -500, 200},
+        {"up", 10, 20, 30, 170},
+        {"down, with fewer rows than the offset needs", 5, 20, -10, 50},
+        {"up from the nearer end", 5, 20, 30, 20},
+        {"past the top", 10, 20, 1000, 0},
+        {"over rows that all fit", 3, 20, -50, 0},
+        {"below the list, its rows back", 10, 250, -50, 0},
+    };
+    for (const Case& c : cases) {
+        rows = c.rows;
         w->render_now();
-        EXPECT_EQ(kit::layout::find(*w->laid_out(), "list")->scroll_y, c.offset);
+        w->wheel(20, c.y, c.dy);
+        w->render_now();
+        EXPECT_EQ(kit::layout::find(*w->laid_out(), "list")->scroll_y, c.offset) << c.what;
     }
     // Dragging the thumb scrolls in proportion.
     w->pointer_press(395, 5);
@@ -719,6 +794,12 @@
         w->pointer_release(10, y);
     }
     EXPECT_EQ(clicks, 3);
+    // y 60 is below the box, so a drag out of it or into it is no click.
+    w->pointer_press(10, 2);
+    w->pointer_release(10, 60);
+    w->pointer_press(10, 60);
+    w->pointer_release(10, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 // A scroll container's offset belongs to its key: another key starts at the top, the same one
@@ -786,6 +867,13 @@
     shown = true;
     w->render_now();
     EXPECT_TRUE(at_end()) << "shown again, it opens at its end";
+    // Three rows make 60 px, which fits, so the end is the top. Following must outlast that.
+    lines = 3;
+    w->render_now();
+    EXPECT_EQ(log()->scroll_y, 0) << "nothing to scroll";
+    lines = 12;
+    w->render_now();
+    EXPECT_EQ(log()->scroll_y, 140) << "overflowing again, it still follows";
 }
 
 // Each new stamp scrolls the containers around its element, nested ones too, just far enough to
